Both customer pickers always open with the first row highlighted, even when the caller's fields already hold an earlier choice. The list has no cancel, so an operator who reopens a picker just to look and then closes it swaps the chosen customer or site for the first row.

Please make both lists open on the row whose codes the fields already hold. In the customer-and-site list, if that site is no longer listed, open on the first row of its customer. If the codes are blank or not found, open on the first row as today. What a pick writes into the fields stays the same.

Both pickers end the same way. They call `list.pick` with a start row of literal `0`, check the returned index against the row count, and then either blank the caller's fields or copy the chosen row into them, trimmed. What the fields held before the call plays no part in where the highlight starts.

That matters because of how the pick list works. It has no cancel: the row highlighted when the window closes is the choice. Opening on row 0 is harmless for a first pick, but on a later visit it means that opening and closing the window replaces the earlier choice with whatever sorts first. The comment above the filter describes exactly such a later visit, since a filled box narrows the next list to customers whose name contains that name. Those rows can still be several sites of one customer, so the customer may survive while the site silently changes.

Take boxes that hold `거래처코드` "0012" and `현장코드` "0003", and a list of three rows for customer "0012" with the sites "0001", "0002" and "0003" in that order. Today the list opens on row 0. If the operator closes it at once, `pick` returns 0 and `현장코드` becomes "0001". With the new start row, rows 0 and 1 match on the customer code only, while row 2 matches on both codes, so the list opens on row 2. Closing it at once returns 2, and the boxes receive "0012" and "0003" again.

The information needed is already in the callers' arguments. The site picker takes its boxes by reference, and the customer picker receives `코드` and `이름` as pointers that it writes through. I can therefore read the held codes before the list opens without changing either signature. The one thing that still has to be checked is whether each form really passes its current codes in. A form that passes fresh strings simply gets row 0, as it does now.

I match on codes and not on names. Two customers or two sites can share a name, and the name box also serves as the search text, so it may hold only a fragment. The site code alone is probably not enough either, because sites are read by customer and site code together. So the customer code is the first key and the site code the second, and the second counts only when the first agrees. Both sides are trimmed before the comparison, because the fields receive trimmed text while the values in the rows may carry padding.

A site may have disappeared since it was picked. Falling straight back to row 0 could then land on a different customer, which is the same surprise in a milder form. So `시작행` keeps the first row that agrees on the most leading keys. If the rows are customer "0011", then "0012" with site "0001", then "0012" with site "0002", and the boxes hold "0012" and "0009", both "0012" rows score one and the first of them, row 1, is the start. A blank held code stops the comparison, so empty boxes score nothing anywhere and the start stays 0, even if some row has a blank code of its own.

I could compute the start row separately in each picker and leave the rest alone, but then each function would list its columns and fields once for finding the row and again for copying it. A small table of `채울칸` entries states each pairing once: the column, the field it fills, and whether it is a key. `고르기` uses that table both to find the start row and to write the result. The order of the entries matters for the keys, so the comment on the struct says so.

The outcome of a pick has to stay as it is. An index below 0 or at or past `rowCount()` still clears the fields, and that includes the -1 that an empty list gives, so an old code does not linger when nothing is listed. A valid index still copies trimmed text. The customer picker also moves the stored `im_ger` cursor to the chosen row, which is why `고르기` returns the index, or -1 when there was no valid pick. The cursor moves only in the first case, as now.

One detail of ordering needs care: the start row must be worked out before any field is written, because the same strings are input and output. In `고르기` it is an argument of the `pick` call, so it is evaluated before the loop that overwrites the fields. The search reads each row once and compares at most two codes, which is small next to the database read that comes before it.

Tests should pin the `startRow` that the pick list receives: the row with both codes, the customer's first row when the site is missing, and 0 for blank or unknown codes. One case should use padded codes in the rows. The customer picker needs the single-key version, for example `*코드` "0040" against rows "0031" and "0040", which should start on row 1. A round trip that returns the start row should leave the codes as they were, and an empty list should still clear every field.

@@ -1,12 +1,14 @@
 /*
  * Both pickers take the same path: read through the data source, leave the cursor in the store
- * under a fixed name, describe the list's place and columns, let the pick list choose a row, and
+ * under a fixed name, describe the list's place and columns, let the pick list choose a row,
+ * opening on the one that the codes in the caller's fields name, and
  * copy that row trimmed into the caller's fields. A pick outside the rows blanks the fields and
  * still returns true. False means a read failed, and the fields then keep what they held.
  */
 #include "reports/forms/customer_pickers.h"
 
 #include <QHash>
+#include <vector>
 
 #include "reports/frame/report_rows.h"
 
@@ -14,6 +16,45 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// A field of the caller and the list column that fills it. The 열쇠 fields hold the codes that
+// name a row, the wider one first: customer before site.
+struct 채울칸 {
+  QString 필드;
+  QString* 값;
+  bool 열쇠 = false;
+};
+
+// The first row that agrees with the most leading codes held in the fields: the picked site, else
+// the first row of its customer, else row 0. A blank code agrees with nothing.
+int 시작행(const Cursor& rows, const std::vector<채울칸>& fields) {
+  int start = 0, most = 0;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    int same = 0;
+    for (const 채울칸& f : fields) {
+      if (!f.열쇠) continue;
+      const QString held = f.값->trimmed();
+      if (held.isEmpty() || rows.value(r, f.필드).toString().trimmed() != held) break;
+      ++same;
+    }
+    if (same > most) start = r, most = same;
+  }
+  return start;
+}
+
+// Shows the list and fills the fields from the chosen row; returns that row, or -1 without one.
+int 고르기(PickList& list, const 목록모양& shape, const Cursor& rows, const std::vector<채울칸>& fields) {
+  const int chosen = list.pick(shape, rows, 시작행(rows, fields));
+  // With an empty list every index is out of range, so the fields are emptied here too.
+  const bool picked = chosen >= 0 && chosen < rows.rowCount();
+  for (const 채울칸& f : fields) {
+    if (picked)
+      *f.값 = rows.value(chosen, f.필드).toString().trimmed();
+    else
+      f.값->clear();
+  }
+  return picked ? chosen : -1;
+}
 }  // namespace
 
 bool 거래처현장(출하자료원& 자료, CursorStore& cursors, PickList& list, 거래처현장상자& boxes, QString* error) {
@@ -25,7 +66,7 @@
   for (int r = 0; r < ger.rowCount(); ++r)
     names.insert(ger.value(r, S("d11_code")).toString().trimmed(), ger.value(r, S("d11_cname")).toString());
   // The box's own text is the filter: once a pick has filled it, the next call lists only
-  // customers whose name contains that name.
+  // customers whose name contains that name, opening on the picked row while it is still there.
   const QString text = boxes.거래처명;
   Cursor rows(QStringList{S("d11_code"), S("d11_cname"), S("d16_code"), S("d16_cname")});
   for (int r = 0; r < hyun.rowCount(); ++r) {
@@ -50,16 +91,11 @@
               {S(" 현장코드 "), 8, S("d16_code"), {}},
               {S(" 현장명 "), 20, S("d16_cname"), {}}};
   shape.위 = 5, shape.아래 = 20, shape.왼쪽 = 10, shape.오른쪽 = 74;
-  const int chosen = list.pick(shape, rows, 0);
-  // With an empty list every index is out of range, so the boxes are emptied here too.
-  if (chosen < 0 || chosen >= rows.rowCount()) {
-    boxes = 거래처현장상자{};
-    return true;
-  }
-  boxes.거래처코드 = rows.value(chosen, S("d11_code")).toString().trimmed();
-  boxes.거래처명 = rows.value(chosen, S("d11_cname")).toString().trimmed();
-  boxes.현장코드 = rows.value(chosen, S("d16_code")).toString().trimmed();
-  boxes.현장명 = rows.value(chosen, S("d16_cname")).toString().trimmed();
+  고르기(list, shape, rows,
+         {{S("d11_code"), &boxes.거래처코드, true},
+          {S("d11_cname"), &boxes.거래처명},
+          {S("d16_code"), &boxes.현장코드, true},
+          {S("d16_cname"), &boxes.현장명}});
   return true;
 }
 
@@ -67,22 +103,15 @@
             QString* error) {
   Cursor found;
   if (!자료.거래처검색(text, &found, error)) return false;
-  // The list and the reads below work on the stored cursor through this reference, since found has
-  // been moved from.
+  // The list, its starting row and the chosen row all come from the stored cursor through this
+  // reference, since found has been moved from.
   Cursor& im_ger = cursors.put(S("im_ger"), std::move(found));
   목록모양 shape;
   shape.제목 = kTitle;
   shape.열 = {{S(" 거래처코드 "), 8, S("d11_code"), {}}, {S(" 거래처 명 "), 20, S("d11_cname"), {}}};
   shape.위 = 5, shape.아래 = 20, shape.왼쪽 = 20, shape.오른쪽 = 54;
-  const int chosen = list.pick(shape, im_ger, 0);
-  if (chosen < 0 || chosen >= im_ger.rowCount()) {
-    코드->clear();
-    이름->clear();
-    return true;
-  }
-  im_ger.go(chosen);
-  *코드 = im_ger.value(chosen, S("d11_code")).toString().trimmed();
-  *이름 = im_ger.value(chosen, S("d11_cname")).toString().trimmed();
+  const int chosen = 고르기(list, shape, im_ger, {{S("d11_code"), 코드, true}, {S("d11_cname"), 이름}});
+  if (chosen >= 0) im_ger.go(chosen);
   return true;
 }
 
